The bad-input capture tests stop once the block after the analysed store has been accepted. They should also check that the next full store, holding a clean low E, is estimated correctly. Otherwise leftover NaN or infinity could spoil later readings unnoticed.

After the worker's cycle, the test checks that `WriteStatus()` is true and the count is 0. It then delivers one block of 512 frames and expects a count of 512. That shows that the store is accepted again, but says nothing about what the next analysis makes of it. The last block also still comes from the case's own signal, because `gFirstChannel` and `gSecondChannel` are not changed there. If a NaN survived in the store or in `sampleAnalyzer`, these lines would still pass, although a tuner that hears one bad store must recover on the next.

I extend this parameterised test instead of writing a separate one, because the moment right after the hand-back is the state I want to probe, and every bad input then gets the check. Both channel pointers have to move to a clean low E before the first block of the new store, otherwise that store would start with 512 bad frames. I keep the existing count check on that block. A store holds 32768 samples, so 63 more blocks fill it and one further block hands it off, which makes 64 deliveries.

The estimate needs care, because `GetFundamentalFreq` leaves `fundamentalFreq` alone when no bin passes the threshold. A stale 82 from the first analysis could therefore hide a failure, so I set the value back to `c.previous` before the second cycle. This gives `previous` a second use and means it must never be 82, so its comment has to say so. The clean store probably does not begin at the first sample of the tone, since the signal keeps counting frames. If the tone repeats every store length, that only rotates it, which changes phases and not magnitudes.

Take a case whose first channel is all NaN, with `previous` at 77. Today the test ends with a count of 512 and 77 still standing as the estimate. With the new lines the clean store is analysed too, and 82.41 Hz falls nearest bin 61, about 82.09 Hz, so the estimate must become 82. If one NaN were left behind, no bin would probably win, 77 would stand and the check would fail. A case that already gives 82 the first time also starts again from 77, so it has to earn its second 82.

@@ -106,8 +106,8 @@
     const char* name;
     std::vector<float> first;   // channel 0: what the tuner listens to
     std::vector<float> second;  // channel 1: rendered, never analysed
-    int32_t previous;           // fundamentalFreq before the store is analysed
-    int32_t expected;           // after it, or kAsAnalysed
+    int32_t previous;           // fundamentalFreq before each analysis; never 82, which the clean store gives
+    int32_t expected;           // after this input's store is analysed, or kAsAnalysed
 };
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
@@ -172,8 +172,23 @@
     // The worker handed the store back: the next block starts a new one.
     EXPECT_TRUE(input.WriteStatus());
     EXPECT_EQ(input.NumberofSamples(), 0);
+    // From here on both channels play a clean low E.
+    const std::vector<float> clean = lowE();
+    gFirstChannel = &clean;
+    gSecondChannel = &clean;
     ASSERT_EQ(fake_audio_unit::deliverBlock(512), 0);
     EXPECT_EQ(input.NumberofSamples(), 512);
+
+    // Nothing of the bad input stays behind, in the store or in the
+    // analyzer: the clean store gives its own estimate.
+    for (int i = 1; i < kStore / 512 + 1; ++i) {
+        ASSERT_EQ(fake_audio_unit::deliverBlock(512), 0) << "clean block " << i;
+    }
+    ASSERT_FALSE(input.WriteStatus());
+    ASSERT_EQ(input.NumberofSamples(), kStore);
+    sampleAnalyzer.fundamentalFreq = c.previous;
+    ASSERT_TRUE(runCycleWithin(input)) << "the cycle after the bad input did not finish";
+    EXPECT_EQ(sampleAnalyzer.fundamentalFreq.load(), 82) << "the bad input spoiled the next store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BadInputTest, testing::ValuesIn(kBadInputs),
